Diagnose bookkeeping mistakes in the alternatives tables. The entry count returned for a character is typed by hand next to its table, so a forgotten comma or string still builds, shifts the names that follow, and lets a reader run past the array. CaratteriConAlternative and the lookup can also drift apart silently. A wrong count, an incomplete entry, or a handled character missing from the list should stop the build with a clear message. Debug builds should stop when a looked-up character is listed but unhandled, or gets another character's table. Lookup results must stay as they are.

TrovaAlternative pairs each character with an array and a literal entry count, for example alternative_a with 9 and alternative_c with 2. The compiler knows the real length of each array at that point, but the braces convert the array to a pointer and the length is lost. After that the literal is the only bound a caller has. The comment above alternative_a says that the count must stay equal to the array length divided by four, yet only the reader of that comment enforces it.

The mistake I worry about most is a forgotten comma. C++ joins adjacent string literals, so a table whose first row loses the comma after "c" begins with the single string "cCi minuscola". It compiles without an error, because an array of strings one element shorter is still a valid array. Every later string then sits one index too low, and the names no longer line up with their characters.

With present values, alternative_c holds two entries, so it has 8 strings and the case for 'c' returns 2. If one comma goes missing, the array has 7 strings and the case still returns 2. A caller that trusts n and reads the last name of entry 1 uses index 7, which is one past the end. The visible symptom would be a wrong spoken name or an invalid read, far from the typing error that caused it.

The second pair that can drift is CaratteriConAlternative and the switch. The comment above the list asks that a character added to one be added to the other, and again nothing verifies it. If someone lists 'g' without writing a case, TrovaAlternative('g') returns {nullptr, 0}, exactly as for a character that was never meant to have alternatives. If someone writes the case and forgets the list, any code that relies on the list simply never learns about the new table.

A runtime log is the wrong tool for most of this. The tables are fixed when the program is compiled, so a wrong length is already wrong then, and a static_assert can report it before anything runs. I therefore route the return of every character case through a small function template, Tabella, which receives the array by reference and so still has its length as the deduced parameter Testi. It compares that length with the declared count and otherwise returns the same pair as before.

Deriving the count from the array and dropping the literals is the obvious alternative. It would remove the mismatch, but it would also hide one kind of mistake: if four strings vanish together, the derived count quietly becomes smaller and everything looks consistent. Keeping the literal as a stated expectation means that an added or lost entry has to be confirmed in the case. The comment above alternative_c already describes that routine, and now the build insists on it.

I use two separate assertions for the length because they point to different repairs. If Testi is not a multiple of TestiPerVoce, an entry is incomplete, and the message mentions a missing string or comma. If the division gives another number than Voci, the count in the case is wrong or a whole entry has come or gone. For the 7-string example both fire, since 7 is not divisible by 4 and 7 / 4 gives 1 rather than 2, and the first message still names the likely cause.

The character is a template argument too, so Tabella can require at compile time that it occurs in CaratteriConAlternative. That requires the list to be readable in a constant expression, and a plain const array is not reliably accepted there, so its definition becomes constexpr. The header declares the array as extern const char, and that earlier declaration keeps its external linkage. Other files therefore still link to the same array with the same type and contents.

The opposite direction, a listed character without a case, cannot be seen from inside a case that does not exist. Replacing the switch with an array of pairs would let me compare both sides at compile time, but it would rewrite the lookup just to gain a check. An assert in the default branch is enough: it fires in a debug build as soon as a listed character lands there. It depends on somebody looking that character up, so a test should walk the whole list.

There is one more slip that the lengths cannot reveal. Copying a case and forgetting to change the array name would make 'E' return alternative_e, which has the same count of 5, so all the static assertions would pass. The header comment promises that entry 0 is the plain character itself, so Tabella asserts that the first string is exactly that one character. This one is a runtime assert because the arrays are const rather than constexpr, and I do not want to touch all their declarations for it.

The helper Contiene is written as a single return with recursion, so that it works as a constexpr function even under C++11. The recursion is no deeper than the 26 characters of the list. It stops at the terminating zero before comparing, so a lookup of '\0' counts as not listed and the default branch still returns {nullptr, 0} without tripping the assert. That is also why I do not use strchr, which treats the terminator as a match.

For correct tables nothing changes in the results. TrovaAlternative('c') gives alternative_c with 2 today and gives the same pointer and count afterwards. TrovaAlternative('q') gives {nullptr, 0} both ways, because 'q' is not in the list and so the assertion in the default branch holds. The command line code in the user interface passes the last typed character to this function, so arbitrary characters probably do arrive here, and they must keep getting that quiet empty answer. With NDEBUG defined the asserts vanish, while the build-time checks remain.

Several comments have to follow the code. The ones above alternative_a, alternative_c and CaratteriConAlternative describe rules kept by hand, and they should now say what happens when a rule is broken. The order of the list is a different matter: the opening comment says that it matches the switch, and I leave that as a convention. No result depends on the order of the cases, so I state plainly that order is not checked.

A test should loop over CaratteriConAlternative in a debug build and require a non-null voci, a positive n, and a first string equal to the character for each one. That loop exercises the assert in Tabella and the one in the default branch for the whole list. It should also check that '\0', 'q' and a byte from a multi-byte UTF-8 character still return {nullptr, 0}. The static assertions need no test of their own, though temporarily deleting a comma in alternative_c is a simple way to confirm that the message reads well.

@@ -5,14 +5,28 @@
  * so entry k starts at index 4 * k and entry 0 is the plain character itself. TrovaAlternative
  * returns a table's address with its entry count rather than its string count.
  * CaratteriConAlternative lists the same characters the switch handles, in the same order.
+ * Table lengths, entry counts and the characters handled are checked while compiling; what can only
+ * be seen during a lookup is checked with assert. The order of the list is not checked.
  */
 #include "data/alternative.h"
 
+#include <cassert>
+
 // Each entry: the character in UTF-8, then its spoken name in Italian, English, Spanish.
 namespace {
 
+// Strings per entry in the tables below: the character, then its three names.
+constexpr int TestiPerVoce = 4;
+
+// Tells whether c occurs in the zero-terminated string s; the terminator itself does not count.
+// Written as a single return so that static_assert can use it under C++11 too.
+constexpr bool Contiene(const char* s, char c) {
+  return *s != '\0' && (*s == c || Contiene(s + 1, c));
+}
+
 // Nine entries, 36 strings. The entry count 9 returned for 'a' in TrovaAlternative must stay equal
-// to this array's length divided by four, since the struct carries no other bound. The character
+// to this array's length divided by four, since the struct carries no other bound; Tabella stops
+// the build when the two differ, as after a forgotten comma that joins two strings. The character
 // strings differ in byte length: "a" is one UTF-8 byte and each accented form here is two, so a
 // reader can't step through them by a fixed width.
 const char* const alternative_a[] = {
@@ -94,7 +108,7 @@
     "Indicador ordinal femenino",
 };
 // Two entries: the plain letter and its cedilla form. An entry added here also means raising the 2
-// returned for 'c'.
+// returned for 'c'; the build fails until the two agree.
 const char* const alternative_c[] = {
     "c",
     "Ci minuscola",
@@ -476,10 +490,32 @@
 }  // namespace
 
 // Lists the same 26 characters as the cases of TrovaAlternative: lowercase then capital for each
-// letter, then ! and ?. A character added to one must be added to the other, or the two will
-// disagree about which characters have a table. The array also ends with the usual terminating
-// zero.
-const char CaratteriConAlternative[] = "aAcCdDeEiInNoOsStTuUyYzZ!?";
+// letter, then ! and ?. A character added to one must be added to the other: a case missing from
+// this list fails to compile, and a listed character without a case trips the assert in
+// TrovaAlternative when it is looked up. The array also ends with the usual terminating zero.
+// It is constexpr so that Tabella can read it while compiling; the extern declaration in the
+// header keeps it visible to other files.
+constexpr char CaratteriConAlternative[] = "aAcCdDeEiInNoOsStTuUyYzZ!?";
+
+namespace {
+
+// Builds the answer for one case of TrovaAlternative and checks it. Carattere is the character of
+// the case and Voci the number of entries expected; Testi, the number of strings, is deduced from
+// the array, which is why the table is taken by reference and not as a pointer.
+template <char Carattere, int Voci, int Testi>
+TabellaAlternative Tabella(const char* const (&testi)[Testi]) {
+  static_assert(Testi % TestiPerVoce == 0,
+                "incomplete entry in an alternatives table: missing string or comma?");
+  static_assert(Testi / TestiPerVoce == Voci,
+                "entry count in TrovaAlternative differs from the length of the table");
+  static_assert(Contiene(CaratteriConAlternative, Carattere),
+                "character handled by TrovaAlternative but missing from CaratteriConAlternative");
+  // Entry 0 is the plain character: anything else means the case names the wrong table.
+  assert(testi[0][0] == Carattere && testi[0][1] == '\0');
+  return {testi, Voci};
+}
+
+}  // namespace
 
 // Looks up a single byte, so only plain ASCII characters can match. A byte of a multi-byte UTF-8
 // character, like every other byte outside the 26 cases, falls to the default. The returned count
@@ -487,58 +523,61 @@
 TabellaAlternative TrovaAlternative(char c) {
   switch (c) {
     case 'a':
-      return {alternative_a, 9};
+      return Tabella<'a', 9>(alternative_a);
     case 'A':
-      return {alternative_A, 9};
+      return Tabella<'A', 9>(alternative_A);
     case 'c':
-      return {alternative_c, 2};
+      return Tabella<'c', 2>(alternative_c);
     case 'C':
-      return {alternative_C, 2};
+      return Tabella<'C', 2>(alternative_C);
     case 'd':
-      return {alternative_d, 2};
+      return Tabella<'d', 2>(alternative_d);
     case 'D':
-      return {alternative_D, 2};
+      return Tabella<'D', 2>(alternative_D);
     case 'e':
-      return {alternative_e, 5};
+      return Tabella<'e', 5>(alternative_e);
     case 'E':
-      return {alternative_E, 5};
+      return Tabella<'E', 5>(alternative_E);
     case 'i':
-      return {alternative_i, 5};
+      return Tabella<'i', 5>(alternative_i);
     case 'I':
-      return {alternative_I, 5};
+      return Tabella<'I', 5>(alternative_I);
     case 'n':
-      return {alternative_n, 2};
+      return Tabella<'n', 2>(alternative_n);
     case 'N':
-      return {alternative_N, 2};
+      return Tabella<'N', 2>(alternative_N);
     case 'o':
-      return {alternative_o, 9};
+      return Tabella<'o', 9>(alternative_o);
     case 'O':
-      return {alternative_O, 9};
+      return Tabella<'O', 9>(alternative_O);
     case 's':
-      return {alternative_s, 3};
+      return Tabella<'s', 3>(alternative_s);
     case 'S':
-      return {alternative_S, 3};
+      return Tabella<'S', 3>(alternative_S);
     case 't':
-      return {alternative_t, 2};
+      return Tabella<'t', 2>(alternative_t);
     case 'T':
-      return {alternative_T, 2};
+      return Tabella<'T', 2>(alternative_T);
     case 'u':
-      return {alternative_u, 5};
+      return Tabella<'u', 5>(alternative_u);
     case 'U':
-      return {alternative_U, 5};
+      return Tabella<'U', 5>(alternative_U);
     case 'y':
-      return {alternative_y, 3};
+      return Tabella<'y', 3>(alternative_y);
     case 'Y':
-      return {alternative_Y, 3};
+      return Tabella<'Y', 3>(alternative_Y);
     case 'z':
-      return {alternative_z, 2};
+      return Tabella<'z', 2>(alternative_z);
     case 'Z':
-      return {alternative_Z, 2};
+      return Tabella<'Z', 2>(alternative_Z);
     case '!':
-      return {alternative_esclamazione, 2};
+      return Tabella<'!', 2>(alternative_esclamazione);
     case '?':
-      return {alternative_interrogazione, 2};
+      return Tabella<'?', 2>(alternative_interrogazione);
     default:
+      // A listed character must have a case above; any other character arrives here rightly.
+      assert(!Contiene(CaratteriConAlternative, c) &&
+             "character in CaratteriConAlternative without a case in TrovaAlternative");
       // The null table with zero entries is the only answer for an unknown character, so a caller
       // should test n or the pointer before indexing voci.
       return {nullptr, 0};
